The tests for the footer's counts do not check what happens when the footer switches from one followed document to another, or stops following a long one while it is still being counted. Cover both cases, because a stale count there would show numbers for the wrong note.

DocumentCounts::follow takes a document, or none, in which case its header promises that it counts nothing. A footer that moves between notes depends on this. The late-answer check here gets its outdated answer from setText: it waits for the thread pool, runs the event loop for three turns and expects 17 characters and 3 words. It does not do the same for a followed document that is let go. I also want a direct check that changing the followed document cuts off the earlier one.

For the switch I use two short documents, "one two three" and "two words". After following the second, the total must be 9 characters and 2 words. Typing "more" and a line break into the first must leave that total alone. I include the line break on purpose: it changes the number of paragraphs in the first document, so a connection left in place is more likely to upset the paragraph table than a change within one paragraph. Typing "more " into the second must then give 14 characters and 3 words, which shows that the new document really is followed and the counts are not merely frozen.

For the late answer I follow a document holding "word " repeated inlineLimit times. That is five times the limit in UTF-16 units, so it goes to a worker and isComplete() is false. Following nullptr must make the counts complete at once. If the worker's answer were accepted afterwards, the total would become 327680 characters and 65536 words; the expected total is an empty Counts. I wait for the pool and process events in the same way as the check just before it, so that the answer has its chance to arrive before the comparison.

I keep this scenario after the setText one instead of mixing the two before a single wait. A second long text taken before the first answer arrives would probably change the reason for which that answer is refused, and the existing check would then test something slightly different. Exact literal counts suit these short texts, since they are easy to verify by hand. I rely on follow(nullptr) behaving as the header documents, so no production code should need to change.

@@ -89,6 +89,21 @@
         QCOMPARE(counts.total(), (DocumentCounts::Counts{9, 2}));
     }
 
+    // Only the document followed last counts, not the one before it.
+    void followingAnotherDocumentLeavesTheFirst()
+    {
+        QTextDocument first(QStringLiteral("one two three"));
+        QTextDocument second(QStringLiteral("two words"));
+        DocumentCounts counts;
+        counts.follow(&first);
+        counts.follow(&second);
+        QCOMPARE(counts.total(), (DocumentCounts::Counts{9, 2}));
+        QTextCursor(&first).insertText(QStringLiteral("more\n"));
+        QCOMPARE(counts.total(), (DocumentCounts::Counts{9, 2}));
+        QTextCursor(&second).insertText(QStringLiteral("more "));
+        QCOMPARE(counts.total(), (DocumentCounts::Counts{14, 3}));
+    }
+
     // A long text coming in at once is counted on a worker; the edits made
     // meanwhile count as usual, and the counts are whole once it is done.
     void longChangeIsCountedOnAWorker()
@@ -143,6 +158,16 @@
         for (int turn = 0; turn < 3; ++turn)
             QCoreApplication::processEvents();
         QCOMPARE(counts.total(), (DocumentCounts::Counts{17, 3}));
+        // So is the answer for a long document no longer followed.
+        QTextDocument doc(QStringLiteral("word ").repeated(DocumentCounts::inlineLimit));
+        counts.follow(&doc);
+        QVERIFY(!counts.isComplete());
+        counts.follow(nullptr);
+        QVERIFY(counts.isComplete());
+        QThreadPool::globalInstance()->waitForDone();
+        for (int turn = 0; turn < 3; ++turn)
+            QCoreApplication::processEvents();
+        QCOMPARE(counts.total(), DocumentCounts::Counts{});
     }
 };
 
